When a tutorial finger fades out, or its image is made transparent or disabled, the coloured disc in the middle of the touch mark keeps its full opacity. The player is left with an orange dot over the letters. The inner disc should fade, disappear and return together with the white disc around it, and the mark should look the same as today while it is fully shown.

BuildTouchMark makes two images but returns just one, `image`. The inner one, `core`, gets the opaque `UI::Palette::Selection` colour once, and nothing touches it after that. A graphic draws with its own colour and tint, so a parent's alpha does not reach its children. The controllers' header describes showing and hiding as changes to the opacity of the finger image they were given. That is the white disc, so `core` is probably left fully opaque during every fade.

The link belongs where the second image is made, because the controller should not have to know that this mark consists of two discs. Handing the controller both images would need a new setter outside this file. Setting the colour of `core` once more here would not help either, since the fade happens long after the build. I therefore put a small behaviour, `RingFade`, on the ring object. It reads the disc's state in `LateUpdate` and copies the opacity to the ring. This works for both fingers, since they share the routine, and it does not depend on how the disc's colour gets changed.

The ring is opaque when the mark is built, and I want to keep that look even if the disc itself is slightly translucent. `RingFade` therefore remembers the disc's alpha at construction and treats it as full. Suppose that alpha is 0.8. When the disc fades to 0.4, the ring stays at 1 today and goes to 0.5 with the new behaviour. When the disc reaches 0, the ring stays at 1 today and goes to 0 afterwards. If the controller raises the disc to 1, the quotient is 1.25, and `std::min` limits it to 1, so the ring is simply opaque.

A controller could also hide the disc by disabling the image component, which leaves its colour alone. For that reason `Follow` gives the ring alpha 0 while the disc is not enabled. `OnEnable` calls `Follow` as well, so a finger that was switched off in the middle of a fade does not come back with the ring's old opacity. Setting a graphic's alpha probably requests a redraw, so I set it only when the value differs; otherwise an idle finger could force a redraw every frame. If tweens advance after `LateUpdate`, the ring would trail the disc by one frame, which is hardly noticeable, but the update order still has to be checked.

A test should show a finger, set the alpha of `FingerSprite()` to 0, advance a frame, and expect alpha 0 on the image of the "Ring" object. It should then restore the disc's alpha and expect the ring to be opaque again. Half of the built alpha should give a ring alpha of 0.5, and a disabled disc should give 0. A finger left at its built opacity should keep a ring alpha of exactly 1, which pins down that the resting look has not changed.

@@ -6,6 +6,9 @@
  */
 #include "gameplay/wheel/TutorialFingerPrefab.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "foundation/ui/Palette.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr float kTouchDiameter = 120;
+
+// Keeps the ring's opacity in step with the white disc under it. The controller holds the disc
+// alone, and a graphic does not pass its alpha on to its children.
+class RingFade final : public engine::Behaviour {
+public:
+    // The disc's alpha at this moment is the one at which the ring is opaque. Both images belong to
+    // the same finger object as this component.
+    RingFade(const engine::Image* disc, engine::Image* ring)
+        : _disc(disc), _ring(ring), _fullAlpha(disc->GetColor().a) {}
+
+protected:
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const float alpha = _disc->Enabled() ? std::min(_disc->GetColor().a / _fullAlpha, 1.0f) : 0.0f;
+        // Set only on a change, so that a finger at rest asks for no redraw.
+        if (_ring->GetColor().a != alpha) _ring->SetAlpha(alpha);
+    }
+
+    const engine::Image* _disc;
+    engine::Image* _ring;
+    float _fullAlpha;
+};
 
 // The finger object (inactive) with its image; returns the image.
 engine::Image* BuildTouchMark(engine::GameObject* finger) {
@@ -35,6 +63,8 @@
     core->SetShape(engine::Image::Shape::Circle);
     core->SetColor(UI::Palette::Selection);
     core->SetRaycastTarget(false);
+    // Added after the disc has its colour, which the ring's fade is measured against.
+    ring->AddComponent<RingFade>(image, core);
     finger->SetActive(false);
     return image;
 }
